The end-to-end test of the client register only ever works with one client. It creates it, deletes it and expects an empty CLIENTS table, so a delete that wiped every client in the list would pass just as well as a correct one. Adding a client to a list that already holds one is not exercised either.

The scenario should run with two clients, entered one after the other, and show that deleting one leaves the other in the list. Both should be gone at the end. The existing checks and screenshots must stay.

The scenario creates a single client, sends ctrl+Home and ctrl+Delete to the list, answers the question with Return and finally expects `select count(*) from CLIENTS` to give "0". The comment above that check explains the logic: the list starts empty, and an empty list asks no question, so the question itself proves that the client was stored. That argument is sound, but it only covers a list of one row.

With one row, "delete the current client" and "delete every client" have the same result. If ctrl+Delete removed the whole list, the question would still appear once, the count would still be "0" and the test would pass. For a register of business data, that is the mistake I most want an end-to-end test to notice. The single client also means that ctrl+n is only tried on an empty list, never on one that already holds a row.

The smallest scenario that separates these behaviours has two clients and two deletions. The list's own rule then does the work. A question at the second ctrl+Delete means that the first deletion left something behind, and the final count of "0" means that nothing survived both deletions. I need no new knowledge about the program for this, because it rests on the same rule that the present comment already states.

I considered deleting only one of the two clients and expecting a count of "1". That would give a direct answer from the database, but it would replace the check that the register can be emptied again, and I do not want to give that up. Reading the count between the two deletions is also tempting. However, the program then still has its database open, probably through the embedded engine, and a second process opening the same file could fail for reasons unrelated to clients. The count therefore stays where it is, after `p.waitForExit()`.

Typing a client takes a fairly long key sequence: the name, two Tabs, Down for the nationality, the country code, two more Tabs and the postal code. Writing that out twice invites the copies to drift apart when the editor's tab order changes. I put it in a function, `ClientKeys`, which takes the second word of the name. For "Cargo" it yields exactly the keys that are sent today, so the first client is still "Test Cargo". For "Freight" it yields the same sequence with a different name. I keep the country and city the same, since the extra coverage here is about the number of rows and not about address lookup.

The deletion becomes a function too, `DeleteFirstClient`, because it now has to behave identically twice. It needs one step that the present lines can do without. Today the test sleeps for half a second after Return and moves on to closing the list. If a second deletion followed straight away, `waitForWindow` could match the first question, still on the screen, because it looks a window up by its title. So the function also waits until no "Потвърждение" window is left before it returns. That wait also helps later, because the question at the end of the program carries the same title.

Both deletions use googletest's fatal assertions inside a void function, and those only leave the function they stand in. Without further care, a missing question would be recorded while the test carried on with a program in an unexpected state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops at the deletion that failed, and the report points at the right call.

Take a program whose delete clears the whole list. Under the present lines there is one client, one question and a count of "0", so the test passes. Under the new lines the first deletion takes both clients, the second ctrl+Delete meets an empty list, `waitForWindow` gives 0 after its default 15000 ms, and `ASSERT_NE(question, 0u)` fails. With a correct delete, the list goes from two clients to one to none, both questions appear and the count is "0", so the test passes. If a deletion asked its question but removed nothing, the final count would be above "0" and fail, as it does now.

The second client is entered from the same list window, after the first editor has closed and its screenshot has been taken. I give its editor the same checks as the first: the window appears, the keys are accepted, and the window disappears after ctrl+Return. The present pictures keep their names and their moments. I add two more, one with both clients and one after the first deletion, because a person looking for the cause of a failure will want to see which row went.

The comments have to follow. The introduction speaks of one client, and the closing comment speaks of "the question above", so both need the plural. The test's name can stay as it is: the administrator still creates, finds and deletes a client, and keeping it means that any filter on that name goes on working. The cost is a somewhat longer run, mostly one more editor and one more question, which I find acceptable for what the test gains.

@@ -1,7 +1,7 @@
 // The client register in the real program, end to end: the administrator
-// opens the list from the toolbar, creates a client with the keyboard,
-// finds it in the list and deletes it; screenshots are kept under the build
-// folder for a look.
+// opens the list from the toolbar, creates two clients with the keyboard,
+// finds them in the list and deletes them one after the other; screenshots
+// are kept under the build folder for a look.
 
 #include "e2e/harness.h"
 
@@ -15,6 +15,32 @@
 using testsupport::Exec;
 
 namespace {
+
+// The keys that fill in a new client: the name ("Test" and the given word),
+// nationality, country by its code, city by its postal code.
+QStringList ClientKeys(const QString &word)
+{
+    QStringList keys = Letters(QStringLiteral("Test"));
+    keys << QStringLiteral("space") << Letters(word);
+    keys << QStringLiteral("Tab") << QStringLiteral("Tab") << QStringLiteral("Down") << QStringLiteral("Tab");
+    keys << Letters(QStringLiteral("BG")) << QStringLiteral("Tab") << QStringLiteral("Tab");
+    keys << Letters(QStringLiteral("1000")) << QStringLiteral("Tab");
+    return keys;
+}
+
+// Deletes the first client of the list, its question answered Yes. Fails
+// when no question comes (there is none in an empty list).
+void DeleteFirstClient(const XServer &x, unsigned long list)
+{
+    const QString title = QStringLiteral("Потвърждение");
+    ASSERT_TRUE(x.sendKeys(list, {QStringLiteral("ctrl+Home"), QStringLiteral("ctrl+Delete")}));
+    const unsigned long question = x.waitForWindow(title);
+    ASSERT_NE(question, 0u);
+    ASSERT_TRUE(x.sendKeys(question, {QStringLiteral("Return")}));
+    // The next question has the same title: this one must be gone first.
+    ASSERT_TRUE(x.waitForWindowGone(title));
+    QThread::msleep(500);
+}
 
 TEST(ClientsE2E, AdministratorCreatesFindsAndDeletesAClient)
 {
@@ -53,12 +79,7 @@
     ASSERT_TRUE(x.sendKeys(list, {QStringLiteral("ctrl+n")}));
     const unsigned long editor = x.waitForWindow(QStringLiteral("Данни за клиент [добавяне]"));
     ASSERT_NE(editor, 0u) << p.standardError().toStdString();
-    QStringList keys = Letters(QStringLiteral("Test"));
-    keys << QStringLiteral("space") << Letters(QStringLiteral("Cargo"));
-    keys << QStringLiteral("Tab") << QStringLiteral("Tab") << QStringLiteral("Down") << QStringLiteral("Tab");
-    keys << Letters(QStringLiteral("BG")) << QStringLiteral("Tab") << QStringLiteral("Tab");
-    keys << Letters(QStringLiteral("1000")) << QStringLiteral("Tab");
-    ASSERT_TRUE(x.sendKeys(editor, keys));
+    ASSERT_TRUE(x.sendKeys(editor, ClientKeys(QStringLiteral("Cargo"))));
     QThread::msleep(500);
     EXPECT_TRUE(x.screenshot(ArtefactDir() + QStringLiteral("/client_editor_new.png")));
     ASSERT_TRUE(x.sendKeys(editor, {QStringLiteral("ctrl+Return")}));
@@ -66,13 +87,22 @@
     QThread::msleep(500);
     EXPECT_TRUE(x.screenshot(ArtefactDir() + QStringLiteral("/clients_list_after_save.png")));
 
-    // Deleted with the list's question answered Yes (there is no question
-    // in an empty list).
-    ASSERT_TRUE(x.sendKeys(list, {QStringLiteral("ctrl+Home"), QStringLiteral("ctrl+Delete")}));
-    const unsigned long question = x.waitForWindow(QStringLiteral("Потвърждение"));
-    ASSERT_NE(question, 0u);
-    ASSERT_TRUE(x.sendKeys(question, {QStringLiteral("Return")}));
+    // A second client, added to the list that already holds the first.
+    ASSERT_TRUE(x.sendKeys(list, {QStringLiteral("ctrl+n")}));
+    const unsigned long secondEditor = x.waitForWindow(QStringLiteral("Данни за клиент [добавяне]"));
+    ASSERT_NE(secondEditor, 0u) << p.standardError().toStdString();
+    ASSERT_TRUE(x.sendKeys(secondEditor, ClientKeys(QStringLiteral("Freight"))));
     QThread::msleep(500);
+    ASSERT_TRUE(x.sendKeys(secondEditor, {QStringLiteral("ctrl+Return")}));
+    ASSERT_TRUE(x.waitForWindowGone(QStringLiteral("Данни за клиент [добавяне]"))) << p.standardError().toStdString();
+    QThread::msleep(500);
+    EXPECT_TRUE(x.screenshot(ArtefactDir() + QStringLiteral("/clients_list_two.png")));
+
+    // Deleted one by one: the question of the second deletion means that the
+    // first one left the other client in the list.
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstClient(x, list));
+    EXPECT_TRUE(x.screenshot(ArtefactDir() + QStringLiteral("/clients_list_one_left.png")));
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstClient(x, list));
 
     ASSERT_TRUE(x.closeWindow(list));
     ASSERT_TRUE(x.waitForWindowGone(QStringLiteral("Картотека Клиенти [всички]")));
@@ -81,8 +111,8 @@
     ASSERT_NE(q, 0u);
     ASSERT_TRUE(x.sendKeys(q, {QStringLiteral("Return")}));
     EXPECT_EQ(p.waitForExit(), std::optional<int>(0)) << p.standardError().toStdString();
-    // The list was empty before: the question above means the client was
-    // stored; now it is gone again.
+    // The list was empty before: the two questions above mean both clients
+    // were stored; now both are gone again.
     EXPECT_EQ(testsupport::Value(folder.database(), QStringLiteral("select count(*) from CLIENTS")),
               std::optional<QString>(QStringLiteral("0")));
 }
